When a graphics manager test fails, its teardown deletes the temporary root, so the BMP files and archives the test built are gone. The captured log and the pixels the test read back are lost too. Add an opt-in environment variable, KZ_GRAPH_KEEP. With "failed", a failing test's root stays on disk. With "all", the root stays for passing tests too. A kept root should also hold the test's log and a viewable picture of each successful GraphPixels read, and its path should be printed. Without the variable, everything is cleaned up as today.

TearDown ends with an unconditional nftw walk over root_ that calls RemoveEntry on every entry. Nothing before that call asks whether the test passed. A failing test therefore loses its inputs at the moment somebody wants to open them. These inputs are not in the source tree either: tests produce them at run time through WriteFile and WriteArchive, so the only copy is the one being deleted.

The files are only part of the evidence. TakeLog hands the test whatever TakeDebugCapture returns, and by its contract that call empties the buffer. TearDown then calls StopDebugCapture without reading what is left. GraphPixels returns a vector of 0xAARRGGBB values that lives only as long as the test uses it. When a comparison over a whole vector fails, a list of numbers is a poor way to see that a picture is mirrored or shifted by one row. A picture file shows it at once.

I want this to be opt-in and controlled from outside the code, because whoever investigates a failure should not have to recompile. An environment variable fits, and the platform layer already has one of this kind in KZ_DEBUG_OUTPUT. A protected flag beside directDraw_ is the other obvious model, but it would need a change to the fixture class and an edit to each test under investigation. KZ_GRAPH_KEEP takes two words. "failed" is the normal choice, and "all" is for looking at what a passing test builds, for example to compare it with a failing neighbour. When the variable is unset, empty or holds any other word, the mode is KeepMode::Never and the root is removed.

The state has to live somewhere between SetUp and TearDown, and I do not want to touch the class declaration for a debugging aid. A small block in the unnamed namespace, KeepState, holds the mode, the log so far and the read-backs. SetUp assigns a fresh KeepStateBlock before anything else is recorded, so one test's log or pictures cannot end up in the next test's root. Reading the variable there also fixes the mode for the whole test.

The order inside TearDown matters in two ways. The remaining log must be taken before StopDebugCapture, while the capture is certainly still in place, so TakeLog is called just ahead of it when the mode is not Never. The decision to keep must come after the last check in TearDown. HasFailure covers failures recorded so far in the current test, including those from teardown. Since the decision sits below the AllocCount expectation, a test whose only fault is a leaked tracked block still counts as failed and keeps its root.

For the log, take a test that triggers a message A, checks it with TakeLog, and then triggers B without reading it. Under the present lines A is gone once the test drops its string, and B is never read by TakeLog at all. With "failed" set and a failing check, TakeLog appends A to KeepState.Log when the test takes it, and the call in TearDown appends B. The kept log.txt then holds A followed by B, in the order they were logged. The string returned to the test is the same as before, so searches in it behave the same. Text that a test takes directly from TakeDebugCapture would bypass this record, but the fixture offers TakeLog for that purpose, so this is probably rare.

For pixels, GraphPixels records its width, height and values after UnlockGraphPixels, and only when the mode asks for it. Take an 8 by 4 graphic with 0x7F080820 at column 3, row 2. That value sits at index 2 * 8 + 3 = 19 of the vector. Today it disappears with the vector. With the root kept, it becomes pixel (3, 2) of a BMP with the colour 0x080820, because the alpha byte is masked off. The early return for a failed lock comes before the recording, so a graphic that could not be read gives no picture.

I use Bmp24 for the pictures instead of writing an image encoder. The support header already brings it in, and the tests already pass its result to WriteFile, so both halves are in use together. It costs the alpha channel. I accept that because GraphPixels reports alpha 0 for a graphic without an alpha channel, and a format with transparency would make such pictures look empty in many viewers.

The extra files go into a subdirectory named kept, which separates them from what the test wrote. WriteFile creates that directory and takes a path relative to the root, so it works after the current directory has been restored. Writing only in TearDown also means the test body never runs with additional files in its tree. If a file cannot be opened, WriteFile's own assertion reports it and TearDown carries on.

One edge case needs a guard. If SetUp stops before root_ is filled, for example because the temporary directory cannot be made, TearDown still runs and HasFailure is true. Posix("kept/log.txt") would then give a path directly under the file system root. The keep condition therefore requires a non-empty root_. Otherwise control falls through to the nftw call, exactly as it does today.

Memory and tracked-block counts deserve a thought, because LiveBlocks and the teardown check are exact. The record uses only std::string and std::vector. The tracked allocator counts blocks made through its own functions, so the baseline should not move in any mode. A test that reads graphics in a long loop collects a copy of each read while the option is on, which is acceptable for the small graphics used here.

The existing tests pin down the default: with the variable unset, no root may remain and all results must be the same. For the option itself, a test should run a deliberately failing case in a child process with "failed" set, then look for log.txt and graph_0.bmp under kept. A passing case should leave nothing with "failed" and keep its root with "all". The printed line gives the path, because the random suffix of the directory cannot be guessed.

@@ -5,6 +5,10 @@
  * undoes this and flags any leftover tracked blocks, surface records, locks or surfaces. In
  * between, tests write files with WriteFile or WriteArchive, move with EnterDir, and read graphics
  * back with GraphPixels to compare against Expected over the same colour function.
+ *
+ * The environment variable KZ_GRAPH_KEEP keeps the temporary root for inspection: "failed" keeps
+ * it when the test failed, "all" keeps it always. A kept root also gets a directory "kept" with
+ * the test's log (log.txt) and one BMP per successful GraphPixels call (graph_0.bmp and so on).
  */
 #include "tests/graphics/manager/graph_test_support.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/bytes.h"
 #include "core/system_state.h"
@@ -49,6 +54,35 @@
 
 namespace {
 
+// When TearDown leaves the temporary root on disk.
+enum class KeepMode { Never, Failed, All };
+
+// The pixels one GraphPixels call returned, rows top to bottom.
+struct ReadBack {
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint32_t> Pixels;
+};
+
+// What a kept root receives besides the test's own files. SetUp starts it afresh, and Log and
+// Reads stay empty while Mode is Never.
+struct KeepStateBlock {
+    KeepMode Mode = KeepMode::Never;
+    std::string Log;
+    std::vector<ReadBack> Reads;
+};
+KeepStateBlock KeepState;
+
+// The mode KZ_GRAPH_KEEP asks for. Unset, empty or any other word keeps nothing.
+KeepMode ReadKeepMode() {
+    const char* value = getenv("KZ_GRAPH_KEEP");
+    if (value == nullptr) return KeepMode::Never;
+    const std::string word = value;
+    if (word == "failed") return KeepMode::Failed;
+    if (word == "all") return KeepMode::All;
+    return KeepMode::Never;
+}
+
 // nftw callback. remove() deletes files and empty directories alike, and the depth-first walk in
 // TearDown reaches each directory only after its contents.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -112,6 +146,9 @@
 void GraphTest::SetUp() {
     plat::testing::ResetTestControls();
     plat::testing::UseVirtualClock();
+    // Drops whatever the previous test recorded.
+    KeepState = KeepStateBlock{};
+    KeepState.Mode = ReadKeepMode();
     // The baseline for the leak check in TearDown and for LiveBlocks.
     baseBlocks_ = SystemState.AllocCount;
     // mkdtemp replaces the six X characters in place. The buffer therefore has to be writable,
@@ -204,12 +241,31 @@
     SelectFileAccessSet(nullptr);
     // Counts must return to the SetUp baseline.
     EXPECT_EQ(SystemState.AllocCount, baseBlocks_) << "tracked blocks left behind";
+    // Adds the part of the log the test did not take to the record, before the capture ends.
+    if (KeepState.Mode != KeepMode::Never) TakeLog();
     plat::testing::StopDebugCapture();
     SystemState.UserWindowFlag = 0;
     ResetGraphicsState();
-    // FTW_DEPTH removes entries before the directories that hold them, and FTW_PHYS removes links
-    // rather than following them. 16 is the walk's limit on open directory handles.
-    nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Decided after the checks above, so a leak they flag counts as a failure too. The root is
+    // empty when SetUp could not make it, and there is nothing to keep then.
+    const bool keepRoot = !root_.empty() && (KeepState.Mode == KeepMode::All ||
+                                             (KeepState.Mode == KeepMode::Failed && HasFailure()));
+    if (keepRoot) {
+        WriteFile("kept/log.txt", std::vector<uint8_t>(KeepState.Log.begin(), KeepState.Log.end()));
+        for (size_t i = 0; i < KeepState.Reads.size(); ++i) {
+            const ReadBack& read = KeepState.Reads[i];
+            // A 24-bit picture: the alpha byte is dropped.
+            const PixelFn rgb = [&read](int x, int y) {
+                return read.Pixels[static_cast<size_t>(y * read.Width + x)] & 0xFFFFFFu;
+            };
+            WriteFile("kept/graph_" + std::to_string(i) + ".bmp", Bmp24(read.Width, read.Height, rgb));
+        }
+        printf("KZ_GRAPH_KEEP: test files kept in %s\n", root_.c_str());
+    } else {
+        // FTW_DEPTH removes entries before the directories that hold them, and FTW_PHYS removes
+        // links rather than following them. 16 is the walk's limit on open directory handles.
+        nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     plat::testing::ResetTestControls();
 }
 
@@ -265,7 +321,10 @@
 }
 
 std::string GraphTest::TakeLog() {
-    return plat::testing::TakeDebugCapture();
+    // Taking empties the capture, so the text is recorded here for a root that may be kept.
+    std::string text = plat::testing::TakeDebugCapture();
+    if (KeepState.Mode != KeepMode::Never) KeepState.Log += text;
+    return text;
 }
 
 // Tracked blocks alive now, relative to the count at SetUp.
@@ -293,6 +352,7 @@
     for (int y = 0; y < g->Height; ++y)
         for (int x = 0; x < g->Width; ++x) out.push_back(ReadGraphImagePixel(&view, x, y));
     UnlockGraphPixels(graph);
+    if (KeepState.Mode != KeepMode::Never) KeepState.Reads.push_back({view.Width, view.Height, out});
     return out;
 }
 
